The shrink benchmark takes its numeric arguments on trust. A PAGES of 0 or a word leads to a mean similarity over no pages, and a mistyped QUALITY or SUBSAMPLE quietly selects a setting nobody asked for, so the figures describe another run than the one intended.

PAGES should be a plain whole number of at least 1, QUALITY one from 1 to 100, and SUBSAMPLE 0 or 1. Anything else should end the run with a failure status and a message naming the argument, before any page is generated or file written. Arguments left out keep their present defaults.

The three numeric arguments all go through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. `main` uses each result directly, so a typing mistake becomes a legitimate-looking number. In a benchmark that is worse than a crash, because the figures it prints are then compared with those of other runs.

PAGES shows the plainest failure. With `shrink_bench 0`, or `shrink_bench ten`, `pages` is 0 and `write_scans` is asked for a document without pages. If the shrink copes with such a document, `mean_ssim` skips its loop and returns `sum / pages`, which is 0.0 divided by 0, a NaN. With -3 the loop is skipped as well, and the result is a negative zero, which looks like a measured similarity of nothing. Neither value says anything about the shrink.

QUALITY is less visible and therefore more misleading. Take `shrink_bench 2 /tmp/x 8O`, with a letter O typed instead of a zero. `std::atoi` stops at the letter and returns 8, so `settings.jpeg_quality` is 8 and the shrink is measured at a far coarser quality than the 80 that was meant. The JPEG encoder's documented range is 1 to 100, yet 0 or 850 is passed on just as readily. SUBSAMPLE has the same weakness: `yes` becomes 0, which turns chroma subsampling off, the opposite of what the word suggests.

The timing of the check matters too. The quality and subsampling arguments are read only after `write_scans` has produced the source document. Even a strict check at that place would make the user wait for the pages to be synthesised and encoded, and would already have replaced `scans.pdf` in the work directory. I therefore want all three numbers settled at the top of `main`, before `fs::create_directories`.

For the parsing I use `std::from_chars`. It reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a narrowing step from `long`, and it skips leading spaces. `std::stoi` throws, and would still need its position argument to notice the O in `8O`. Clamping the values into range would be shorter, but it would keep the real fault: the run would still measure something other than what was typed.

One helper, `read_number`, serves all three arguments. It takes the index, the name, the inclusive bounds and a reference to the value. When the argument is absent it returns true and leaves the value alone, so the defaults live in the variables themselves: 10 for `pages`, and whatever `PdfShrinkSettings` holds for the other two. I do not want to repeat 85 in `main`, because the settings type should remain the one place that decides it. When the text is unusable, the helper prints the name, the accepted range and the text as given to stderr, so ordinary output on stdout stays free of it.

`subsample_chroma` is a `bool`, so it cannot be bound to the `int` reference. I read it through a local `subsample`, initialised from the setting's default, and convert it back afterwards. Limiting it to 0 and 1 means that 2, which counts as true today, is refused. I accept that, since the only meanings the argument has are on and off. For PAGES the upper bound is the largest `int`, because I have no grounds here for choosing a lower one, and a smaller limit could refuse a long run that works now.

With the new code, `shrink_bench 0` prints that PAGES must be a whole number from 1 to 2147483647, followed by the usage line, and returns 2. The `8O` example stops the same way, with QUALITY and the range 1 to 100. `shrink_bench 2 /tmp/x 80 0` passes all three checks and gives the same settings as before. A leading plus sign or a space, which `std::atoi` tolerates, is now refused, and that fits the idea of a plain number.

Moving the settings up also means that the clock starts immediately before `shrink_pdf_file`. Reading two arguments takes no measurable time next to a shrink, so I expect no shift in the reported seconds. `mean_ssim` keeps its division as it is. I only note there that `main` guarantees a page count of at least 1, because a second check would have no sensible value to return. The comment at the head of the file has to state the accepted values and the exit status, since it is the program's documentation.

A test would run the program with one bad argument at a time and check for status 2, the argument's name on stderr, and a work directory that has not been created. The bounds deserve their own cases: 0, 1, 100 and 101 for QUALITY, and 0 and 1 for PAGES. An empty string and a number too large for an `int` should also be refused. A one-page run with only PAGES and WORKDIR given should still use the default settings.

@@ -5,8 +5,10 @@
 //
 //   shrink_bench [PAGES=10] [WORKDIR=/tmp/kelvra-shrink-bench] [QUALITY=85] [SUBSAMPLE=1]
 //
-// QUALITY and SUBSAMPLE (0 keeps colour at full resolution) try other
-// settings of the shrink against the same pages.
+// PAGES is at least 1. QUALITY (1 to 100) and SUBSAMPLE (1, or 0 to keep
+// colour at full resolution) try other settings of the shrink against the
+// same pages. A number that is malformed or out of range ends the run with
+// status 2 before any file is written.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -15,14 +17,18 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/image/sample_resampling.hpp"
 #include "platform/mupdf/pdf_render.hpp"
@@ -146,6 +152,7 @@
   for (int i = 0; i < pages; ++i) {
     sum += ssim(kelvra::platform::render_pdf_page(source, i, 300), kelvra::platform::render_pdf_page(copy, i, 300));
   }
+  // main refuses a page count below 1, so there is always something to average.
   return sum / pages;
 }
 
@@ -153,10 +160,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Replaces value by the argument at index, when there is one. Only a plain whole number from lowest
+// to highest is taken, with nothing before or after its digits but a minus sign in front. For any
+// other text value stays as it is, stderr says what was wanted, and the result is false.
+bool read_number(int argc, char** argv, int index, const char* name, int lowest, int highest, int& value) {
+  if (argc <= index) return true;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || stopped != text_end || number < lowest || number > highest) {
+    std::fprintf(stderr, "shrink_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest,
+                 argv[index]);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Arguments not given keep these values; those of the shrink are the defaults of its settings type.
+  int pages = 10;
+  kelvra::platform::PdfShrinkSettings settings;
+  int subsample = settings.subsample_chroma ? 1 : 0;
+  // Checked before the pages are made, which takes long and replaces the files of the last run.
+  if (!read_number(argc, argv, 1, "PAGES", 1, std::numeric_limits<int>::max(), pages) ||
+      !read_number(argc, argv, 3, "QUALITY", 1, 100, settings.jpeg_quality) ||
+      !read_number(argc, argv, 4, "SUBSAMPLE", 0, 1, subsample)) {
+    std::fprintf(stderr, "usage: shrink_bench [PAGES] [WORKDIR] [QUALITY] [SUBSAMPLE]\n");
+    return 2;
+  }
+  settings.subsample_chroma = subsample != 0;
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/kelvra-shrink-bench");
   fs::create_directories(work);
   const fs::path source = work / "scans.pdf";
@@ -165,10 +201,6 @@
   std::printf("source: %d pages, %.1f MB\n", pages, static_cast<double>(fs::file_size(source)) / mb);
 
   const auto start = std::chrono::steady_clock::now();
-  kelvra::platform::PdfShrinkSettings settings;
-  // Settings not given on the command line keep the defaults of the settings type.
-  if (argc > 3) settings.jpeg_quality = std::atoi(argv[3]);
-  if (argc > 4) settings.subsample_chroma = std::atoi(argv[4]) != 0;
   const kelvra::ShrinkOutcome ours = kelvra::shrink_pdf_file(source, work / "kelvra.pdf", settings);
   // Taken before the similarity is computed, because rendering the pages must not count as
   // shrinking time.
